The worksheet window tests cover only the smooth path, and one of them can miss a broken opening. If the worksheet never gets exposed, its test work is skipped silently, and the size is compared only once, after the menu, toolbar and tree have each opened it. A window that never appears should fail the test, and the size should hold for each way of opening. Please also cover closing with Escape, cancelling the save dialog while the worksheet is open, and amounts typed with a thousands separator, in stored form or left empty, since users' rows depend on them.

The weak point of the present tests is the handler that OnWorksheet queues. Its timer calls QTest::qWaitForWindowExposed, runs work if that returns true, and then closes the window in either case. The unconditional close is right, because without it the trigger in the test would never return. However, when the wait returns false, work is skipped and nothing records that. The test body continues as if the worksheet had been used.

The test that opens the worksheet in three ways shows what this can hide. It keeps one size variable for all the passes and compares it once, after the loop. The queue check inside the loop only proves that a handler was taken, and the class names only prove that a TfrmWorksheet was handed over. Neither of them says that the window appeared.

Suppose the main window is 1366 wide and 700 tall. The menu pass stores 1366 by 650. If the toolbar pass then opens a worksheet that is never exposed, size keeps 1366 by 650 from the menu pass. The tree pass stores the same value again, and the final comparison succeeds. The same happens if the toolbar pass opens a worksheet of the wrong size, because the tree pass overwrites the evidence.

With the new lines, size is reset to QSize() at the start of each pass, which is -1 by -1, and it is compared before the next pass begins. In the same example, an unexposed worksheet in the toolbar pass leaves -1 by -1 against an expected 1366 by 650, so the loop stops there. The expected value keeps its formula: the width of the main window, and its height minus 50 with 850 as the cap.

The reset alone protects only that test, so the handler itself should report the failure too. I want to use QVERIFY2 for this, but on failure the macro returns from the enclosing function. Placed directly in the timer's lambda, it would skip the close and leave the dialog's exec running, which exchanges a silent skip for a hang. I therefore put the check and the call to work in a small inner lambda. A failure leaves only that lambda, and the close still follows.

I also considered letting OnWorksheet report through a flag that each test checks. That puts the burden on every caller, and a new test could easily forget it. Failing inside the handler covers all the tests that use it, and the message says directly that the window was never exposed, instead of leaving a later row comparison to suggest it.

Next come the ways a user leaves the worksheet. The handler always closes the window the way the close box does, so Escape is never exercised. That key deserves a test, because in many dialogs Escape means discard. The worksheet's declared contract is the opposite: it copies its working rows back to the case however it closes. A well-meant change to the Escape handling could lose typed rows without any of the present checks noticing.

For that test, work has to be able to close the window itself. The dialog object is still alive at that moment, because exec cannot return until the timer's lambda has finished. I still prefer the handler to call close only while the worksheet is visible, so that a window already closed by Escape does not get a second close request. A worksheet that was shown but not exposed still counts as visible in Qt, so the failure path closes it as before.

The Escape test starts from an empty table, adds "Court Clerk" with 75, and sends the key to the worksheet. It checks three results: the window is no longer visible, the case holds exactly that row with "$75.00", and answer 1 of page 24 holds the name. The last check matters because closing should also rebuild the listing pages. Page 24 uses four answers per row, so the name in the first row is at index 1.

The second path is a save that the user abandons. SaveCase is declared to return false when the user cancels, and an empty file name is how Qt's file dialogs report a cancel. I queue an empty QString as the answer and start saved as true, so that only a real false result passes. Checking that fileNames is empty afterwards proves that the question was really asked, and that SaveCase did not fail before reaching the dialog.

After the cancel, the worksheet should still be open with the row in it. The test therefore records its visibility straight after SaveCase returns, and checks the row once the window has closed. It also expects the case to be still untitled and still marked changed, because nothing reached the disk. If the flag were cleared here, the program would probably let the user exit without a warning. I leave out a save that fails on a bad path, because it probably brings up a message whose exact form I would have to check first.

The third area is what people type as an amount. The worksheet's stored form is a dollar sign, thousands separators and two decimals, and the documented rule is that "2000", "2,000" and "$2,000.00" all store "$2,000.00", while empty text stores "$0.00". The rule belongs to the core, but typing through the real edit also exercises the entry panel. A validator placed on that edit, for instance, could swallow the comma or the dollar sign and break the result.

These four inputs fit a data-driven test, so each one gets its own window and its own name in the output. For "2,000" the expected cell is "$2,000.00", and for the empty row it is "$0.00". AddPayee needs no change for the empty case, since keyClicks with an empty string sends nothing and the Tab still leaves the edit. I do not include text that is not a number: it is kept as typed, but the calculation on closing may report it in a message box, and that still has to be checked.

In all the new tests, prompter.unexpected must stay 0, so a stray message box cannot slip by. Nothing in the program has to change, because the checks rest on behaviour it already declares. The introduction at the top describes what the tests cover, so it has to name Escape, the amounts and the cancelled save as well. The note above OnWorksheet must also say that work may close the window itself.

@@ -4,7 +4,8 @@
  * OnWorksheet queues a handler that runs test work on the open worksheet and then closes it. Each
  * test queues its handler before triggering the worksheet, because the trigger blocks until the
  * dialog's exec returns. The tests cover three ways of opening the worksheet, the listing pages
- * rebuilt when it closes, and a save made while it is open.
+ * rebuilt when it closes, closing it with Escape, the forms an amount may be typed in, and a save
+ * made or cancelled while it is open.
  */
 #include "MainFixture.h"
 #include "TestPrompter.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Queues one worksheet showing: work runs on the open window, then the window
-// is closed with its close box.
+// is closed with its close box, unless work has closed it already.
 void OnWorksheet(TestPrompter &prompter, std::function<void(TfrmWorksheet &)> work)
 {
     // Any dialog other than the worksheet gets -1 back without being shown, so the handler is used
@@ -43,11 +44,14 @@
         // The zero-delay timer fires only once exec has started its event loop, so the work sees a
         // live window. Closing the window ends exec.
         QTimer::singleShot(0, &dialog, [worksheet, work] {
-            if (QTest::qWaitForWindowExposed(worksheet))
+            // A failed check returns from the inner lambda only. The close runs even when the
+            // window never gets exposed, so the trigger in the test still returns.
+            [&] {
+                QVERIFY2(QTest::qWaitForWindowExposed(worksheet), "the worksheet window was never exposed");
                 work(*worksheet);
-            // The close runs even when the window never gets exposed, so the trigger in the test
-            // still returns.
-            worksheet->close();
+            }();
+            if (worksheet->isVisible())
+                worksheet->close();
         });
         return dialog.exec();
     });
@@ -75,6 +79,10 @@
     void menuToolbarAndTreeOpenTheWorksheet();
     void closingRebuildsTheListingPagesAndMarksTheCase();
     void savingWhileOpenWritesTheWindowsRows();
+    void escapeKeepsTheRows();
+    void cancellingTheSaveLeavesTheWorksheetOpen();
+    void typedAmountsAreStoredInOneForm_data();
+    void typedAmountsAreStoredInOneForm();
 };
 
 void tst_WorksheetMain::menuToolbarAndTreeOpenTheWorksheet()
@@ -98,15 +106,17 @@
     // Each pass queues a fresh handler. The open call returns only after that handler's dialog has
     // closed, so the queue must be empty afterwards.
     for (const auto &open : ways) {
+        // The size of an earlier pass must not stand in for this one's.
+        size = QSize();
         OnWorksheet(prompter, [&](TfrmWorksheet &worksheet) { size = worksheet.size(); });
         open();
         QVERIFY(prompter.dialogs.empty());
+        // The worksheet is as wide as the main window and 50 pixels shorter, capped at 850. For
+        // example, a window 1000 tall gives 850 and one 700 tall gives 650.
+        QCOMPARE(size, QSize(window.width(), std::min(window.height() - 50, 850)));
     }
     QCOMPARE(prompter.dialogClasses, QStringList(3, QStringLiteral("TfrmWorksheet")));
     QCOMPARE(prompter.unexpected, 0);
-    // The worksheet is as wide as the main window and 50 pixels shorter, capped at 850. For
-    // example, a window 1000 tall gives 850 and one 700 tall gives 650.
-    QCOMPARE(size, QSize(window.width(), std::min(window.height() - 50, 850)));
 }
 
 void tst_WorksheetMain::closingRebuildsTheListingPagesAndMarksTheCase()
@@ -176,6 +186,83 @@
     QCOMPARE(rows.Rows, (std::vector<Row>{Row{"Court Clerk", "", "", "$75.00", ""}}));
 }
 
+void tst_WorksheetMain::escapeKeepsTheRows()
+{
+    TestPrompter prompter;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    window.openCase().worksheet().Rows.clear();
+
+    bool open = true;
+    OnWorksheet(prompter, [&](TfrmWorksheet &worksheet) {
+        AddPayee(worksheet, QStringLiteral("Court Clerk"), QStringLiteral("75"));
+        // Escape closes the worksheet but does not discard what was typed.
+        QTest::keyClick(&worksheet, Qt::Key_Escape);
+        open = worksheet.isVisible();
+    });
+    window.actions().ExpenseWorksheet->trigger();
+    QVERIFY(!open);
+    QCOMPARE(prompter.unexpected, 0);
+    QCOMPARE(window.openCase().worksheet().Rows, (std::vector<Row>{Row{"Court Clerk", "", "", "$75.00", ""}}));
+    // The listing pages are rebuilt too: answer 1 of page 24 is the first row's name.
+    QCOMPARE(window.answers().Get(24, 0, 1), std::string("Court Clerk"));
+}
+
+void tst_WorksheetMain::cancellingTheSaveLeavesTheWorksheetOpen()
+{
+    TestPrompter prompter;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    window.openCase().worksheet().Rows.clear();
+    // An empty file name is the answer of a cancelled save dialog.
+    prompter.fileNames = {QString()};
+
+    bool saved = true;
+    bool open = false;
+    OnWorksheet(prompter, [&](TfrmWorksheet &worksheet) {
+        AddPayee(worksheet, QStringLiteral("Court Clerk"), QStringLiteral("75"));
+        saved = window.SaveCase();
+        open = worksheet.isVisible();
+    });
+    window.actions().ExpenseWorksheet->trigger();
+    // The used-up queue shows that the file name was asked for.
+    QVERIFY(prompter.fileNames.empty());
+    QVERIFY(!saved);
+    QVERIFY(open);
+    QCOMPARE(prompter.unexpected, 0);
+    // Nothing was written, so the case has no name yet and still has unsaved changes.
+    QVERIFY(window.openCase().isUntitled());
+    QVERIFY(window.openCase().changed());
+    QCOMPARE(window.openCase().worksheet().Rows, (std::vector<Row>{Row{"Court Clerk", "", "", "$75.00", ""}}));
+}
+
+void tst_WorksheetMain::typedAmountsAreStoredInOneForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("digits") << QStringLiteral("2000") << QStringLiteral("$2,000.00");
+    QTest::newRow("thousands separator") << QStringLiteral("2,000") << QStringLiteral("$2,000.00");
+    QTest::newRow("stored form") << QStringLiteral("$2,000.00") << QStringLiteral("$2,000.00");
+    QTest::newRow("empty") << QString() << QStringLiteral("$0.00");
+}
+
+void tst_WorksheetMain::typedAmountsAreStoredInOneForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TestPrompter prompter;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    window.openCase().worksheet().Rows.clear();
+
+    OnWorksheet(prompter,
+                [&](TfrmWorksheet &worksheet) { AddPayee(worksheet, QStringLiteral("Court Clerk"), typed); });
+    window.actions().ExpenseWorksheet->trigger();
+    QCOMPARE(prompter.unexpected, 0);
+    const std::vector<Row> expected = {Row{"Court Clerk", "", "", stored.toStdString(), ""}};
+    QCOMPARE(window.openCase().worksheet().Rows, expected);
+}
+
 int main(int argc, char **argv)
 {
     // The program's own application object is built before the test object, so widgets created by
